When a request times out or its connection breaks while data is being received, the error details give only the libcurl error number and the HTTP code. "libcurl error 28 (HTTP 0)" reads the same whether the name never resolved, the server never accepted the connection, or it accepted and never answered. Each of those needs a different remedy. For these two failures, please have the error details also say what the request was doing when it failed, and how many body bytes had arrived if there were any. The existing wording should stay in front, and other failures should read as they do today.

When libcurl returns an error and the status is still `InProgress`, `Finish` builds `status_.errorDetails` from the error number and the response code, and appends the library's own text only when `IsTlsFailure(code)` holds. Every other failure described there ends as two numbers. For many codes that is enough, because the number itself names the problem. It is not enough for `CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR`, which can occur at almost any point of the exchange.

The cause is that nobody asks the handle how far it got, although it knows. libcurl keeps a time for each step it completes: the name lookup, the point just before the transfer and the first byte received. `MeasuredMs` already reads times of this kind. A time that is still zero means the step was not completed, so the first completed step found when going backwards tells where the request stood.

The simplest alternative is to widen the `IsTlsFailure` condition so that `errorText_` is appended for these two codes as well. I decide against it. For a broken connection that text is typically the socket's message, which says that the peer reset the connection but not whether a response had begun. Its wording also belongs to the library and may change between versions, whereas a few fixed phrases of our own are easier to search for and to test.

I want the set of affected codes to be small and explicit, so it gets its own predicate, `IsInterruption`, written in the same switch style as the TLS one. A failed send stays out, because `CURLE_SEND_ERROR` already says what the request was doing. The two predicates share no code, so the new text can sit in an `else if` after the TLS branch, and no message can receive both additions.

The times have to be read as raw seconds. `MeasuredMs` returns whole milliseconds, and a local name lookup can easily take less than one. A lookup of 0.0004 seconds would come back as 0, and the request would be described as still resolving the name when it was in fact connecting. I therefore move the `curl_easy_getinfo` call with its zero fallback into `MeasuredSeconds`. `MeasuredMs` then converts and caps that value exactly as it does now, so the figures it returns do not change.

The order of the checks matters. `InterruptedStep` goes from the last step to the first, because a request on a reused connection may have no meaningful time for the early ones. Between the lookup and the start of the transfer I report only "connecting", which includes any TLS or proxy handshake. I could try to separate the handshake with the library's connect time, but I am not sure every libcurl version fills that time in when a timeout cuts the handshake short, and a wrong phase is worse than a coarse one.

Redirects need care. libcurl's times add up over all the exchanges of a request, so after a redirect the times of the first exchange are already non-zero. A second server that never accepts the connection would then be reported as one that is sending its response. When `CURLINFO_REDIRECT_COUNT` is above zero and no body has arrived, the text therefore says only "following a redirect". Body bytes are checked before that, because the library discards the body of a redirect it follows, so any counted byte comes from the final response.

Two examples show the effect. Suppose a request times out after a 0.0004 second lookup, with no connection made and no redirect. Today the details are "libcurl error 28 (HTTP 0)", and they become "libcurl error 28 (HTTP 0): while connecting". Suppose instead that a connection is reset after 524288 body bytes of a 200 response. Today that gives "libcurl error 56 (HTTP 200)", and it becomes "libcurl error 56 (HTTP 200): while receiving the body, after 524288 bytes".

The change is confined to the text. `errorDetails` is a plain string in `HttpRequestStatus`, and the result class, response code and byte count are separate fields that the new branch only reads or leaves alone. Code that looks for the existing beginning of the message still finds it. Anything that compares the entire string for one of these two errors would notice the suffix, so that still has to be checked.

A test should use a local server that accepts a connection and stays silent until the request times out, and expect "while waiting for the response". A second case should send part of a body and then stall, and expect the exact byte count in the details. A third should redirect to a silent server and expect "following a redirect", since that is where a naive reading of the times goes wrong. It is also worth pinning that an HTTP error such as 404 keeps its message without any suffix.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/http/HttpWriteCallback.h"
 
@@ -57,6 +58,18 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_USE_SSL_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failures that can strike at almost any step of the exchange: the number
+// does not tell a server that is out of reach from one that stalls halfway.
+bool IsInterruption(int code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_RECV_ERROR:
             return true;
         default:
             return false;
@@ -127,12 +140,41 @@
     return seconds > 4294967 ? maxMilliseconds : static_cast<std::uint32_t>(seconds * 1000);
 }
 
+double MeasuredSeconds(CURL* handle, CURLINFO info) {
+    double seconds = 0;
+    return curl_easy_getinfo(handle, info, &seconds) == CURLE_OK ? seconds : 0.0;
+}
+
+// What an interrupted request was doing. The library leaves a time at zero until
+// its step is done; the last step is asked for first, since a reused connection
+// may skip the early ones. Raw seconds, as a step can take less than a millisecond.
+std::string InterruptedStep(CURL* handle, std::uint64_t bytesWritten) {
+    // The body of a followed redirect is never written, so these bytes are the
+    // final response's.
+    if (bytesWritten > 0) {
+        return "receiving the body, after " + std::to_string(bytesWritten) + " bytes";
+    }
+    // The times add up over redirects: those of the first exchange would pass
+    // for steps of the second.
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+        return "following a redirect";
+    }
+    if (MeasuredSeconds(handle, CURLINFO_STARTTRANSFER_TIME) > 0) {
+        return "receiving the response";
+    }
+    if (MeasuredSeconds(handle, CURLINFO_PRETRANSFER_TIME) > 0) {
+        return "waiting for the response";
+    }
+    // Connecting includes any TLS or proxy handshake.
+    if (MeasuredSeconds(handle, CURLINFO_NAMELOOKUP_TIME) > 0) {
+        return "connecting";
+    }
+    return "resolving the host name";
+}
+
 std::uint32_t MeasuredMs(CURL* handle, CURLINFO info, std::uint32_t ceiling) {
-    double seconds = 0;
-    if (curl_easy_getinfo(handle, info, &seconds) != CURLE_OK) {
-        seconds = 0;
-    }
-    return std::min(SecondsToMilliseconds(seconds), ceiling);
+    return std::min(SecondsToMilliseconds(MeasuredSeconds(handle, info)), ceiling);
 }
 
 }  // namespace
@@ -357,6 +399,8 @@
         errorText_.back() = '\0';
         if (IsTlsFailure(code) && errorText_[0] != '\0') {
             status_.errorDetails += ": " + std::string(errorText_.data());
+        } else if (IsInterruption(code)) {
+            status_.errorDetails += ": while " + InterruptedStep(handle, status_.bytesWritten);
         }
     }
 }
